The text drawing tests can compare the whole page with the source glyphs only when no graphics view cuts the text. A view that slices through letters, or that trims glyph rows at the top and bottom, should be checked pixel by pixel too, and the same text should appear complete once the view is reset. Otherwise a misplaced glyph inside a view could go unnoticed.

`expectScreenShows` predicts every pixel of the page from the glyph bytes: a pixel is ink when it lies in a text cell and the glyph has that bit set, and otherwise it keeps the pattern. The prediction knows nothing of a graphics view. If a view hides part of the text, the helper still expects `kInk` in the hidden part and reports a mismatch, so a clipped drawing cannot be compared this way. The view checks next to it look at box edges instead: left 103, right 110 and bottom 15. Box edges say where ink stops, but not whether the right glyph columns and rows are shown between them.

I want the helper to accept the view as an optional last argument. Its four corners are inclusive, in the same order and meaning as the arguments of `setGraphicsView`, so a test can hand one value to both. `Rect` from the screen state would also work, but it holds a width and a height, and each test would have to convert inclusive corners, which invites an off-by-one error. The default runs from 0 to `1 << 30` on both axes. It excludes no page pixel, so calls with four arguments keep their prediction.

The new case draws an 'M', a full block and a 'W' at (100, 50) in 16-row cells. The cells cover columns 100 to 123 and rows 50 to 65. A view from (103, 54) to (119, 60) leaves columns 3 to 7 of the 'M', the whole width of the block, columns 0 to 3 of the 'W', and glyph rows 4 to 10. Take pixel (108, 50), the block's top left corner. The present prediction is `kInk`; with the view it is the pattern value, because row 50 is above 54. At (108, 54) both predictions are `kInk`.

A whole-page comparison could pass without proving much if the visible part of the glyphs happened to be blank. The block in the middle prevents that: it is solid, so the changed area must start exactly at row 54 and end exactly at row 60, and `inkBox` can pin both. I leave its left and right edges out of these extra checks, because letters need not have ink in the columns where the view cuts them. The page comparison still covers those columns.

After that the case calls `resetGraphicsView`, repaints the pattern and draws the same text again, this time expecting it complete. This relies on the documented default of the view being the whole screen, and it shows that the missing pixels were hidden by the view and not by the text or its position. I do not assert which lines are marked dirty under a view: the text header promises clipping of the pixels but says nothing about marking, so that expectation would need its own check first.

@@ -60,8 +60,15 @@
         return glyphs[static_cast<std::size_t>(ch * h + row)] >> (7 - column) & 1;
     }
 
+    // Corners of a graphics view, inclusive, in the order setGraphicsView takes them.
+    struct View {
+        std::int32_t x1, y1, x2, y2;
+    };
+
     // Compares the whole page with text drawn from the source glyphs at (x, y) over the pattern.
-    void expectScreenShows(std::string_view text, std::int32_t x, std::int32_t y, int h) {
+    // Glyph pixels outside the view must keep the pattern; the default view hides nothing.
+    void expectScreenShows(std::string_view text, std::int32_t x, std::int32_t y, int h,
+                           const View& view = {0, 0, 1 << 30, 1 << 30}) {
         const auto glyphs = sourceGlyphs(h);
         int mismatches = 0;
         for (std::int32_t py = 0; py < height(); ++py) {
@@ -72,8 +79,10 @@
                 const std::int64_t cell = px >= x ? (px - x) / 8 : -1;
                 const bool inCell =
                     cell >= 0 && cell < static_cast<std::int64_t>(text.size()) && py >= y && py < y + h;
-                const bool ink = inCell && inked(glyphs, h, static_cast<std::uint8_t>(text[cell]),
-                                                 static_cast<int>((px - x) % 8), py - y);
+                const bool inView = px >= view.x1 && px <= view.x2 && py >= view.y1 && py <= view.y2;
+                const bool ink = inCell && inView &&
+                                 inked(glyphs, h, static_cast<std::uint8_t>(text[cell]),
+                                       static_cast<int>((px - x) % 8), py - y);
                 const std::uint32_t expected = ink ? kInk : pattern(px, py);
                 // Only the first five mismatches are reported in detail, but the count still
                 // covers the whole page.
@@ -247,6 +256,25 @@
     EXPECT_EQ(box.left, 103);
     EXPECT_EQ(box.right, 110);
     EXPECT_EQ(box.bottom, 15);
+}
+
+TEST_F(DrawText, GraphicsViewCutsThroughGlyphsWithoutMovingThem) {
+    openGameScreen();
+    // The cells cover columns 100 to 123 and rows 50 to 65. The view leaves columns 3 to 7 of the
+    // 'M', the whole width of the block, columns 0 to 3 of the 'W', and glyph rows 4 to 10.
+    const View view{103, 54, 119, 60};
+    setGraphicsView(view.x1, view.y1, view.x2, view.y2);
+    ASSERT_EQ(drawText(kScreen, 100, 50, 4, "M\xDBW", kInk), 0);
+    expectScreenShows("M\xDBW", 100, 50, 16, view);
+    // The solid block reaches the view's first and last row.
+    const Box box = inkBox();
+    EXPECT_EQ(box.top, 54);
+    EXPECT_EQ(box.bottom, 60);
+    // Without the view the same call shows the whole text.
+    resetGraphicsView();
+    paintPattern();
+    ASSERT_EQ(drawText(kScreen, 100, 50, 4, "M\xDBW", kInk), 0);
+    expectScreenShows("M\xDBW", 100, 50, 16);
 }
 
 TEST_F(DrawText, EmptyTextDrawsNothingAndMarksNothing) {
